When a print goes to a PDF or fails, PrintFileToPrinter shows its message box while the hourglass it put up is still showing. The user is asked to press OK under a pointer that says the program is busy. After a read error, the print file is also still open behind the box. Printing should finish its own work first: close the file, take down its hourglass and reset LastPageOrientation, and only then show the printing error or the PDF notice. Message texts, result codes and the printed document must stay as they are.

PrintFileToPrinter creates a HourglassCursor as a local object right after the file opens, and that object lives until the function returns. Everything after it runs under the hourglass, which is right for reading, splitting into pages and printing. It is wrong for the message boxes, because these are raised from the same scope.

Three boxes are affected. The first is the printing error after a failed readAll, the second is the printing error after the backend throws PrinterError, and the third is the notice that the printout went to a PDF. In each case ShowMessage runs before the local objects are destroyed. The pointer therefore shows a busy program at the moment when the program is waiting for the user.

The ResetOrientation guard has the same lifetime. LastPageOrientation becomes 0 only after the user has dismissed the box, although the work on the file ended earlier. I know of no case where this does damage, and a modal box probably keeps most other work out. Still, the reset belongs to the end of the work and not to the end of the conversation with the user.

The read-error path has one more leftover. The check on file.error() returns through ReportPrintingError before file.close() is reached, so the QFile stays open for as long as the box does. On a platform that locks open files, this may stop the user from replacing or deleting the very file that the message is about.

The cause is common to all of this: one scope both does the work and reports on it. Once the work has a scope of its own, the guards end with it and the boxes come afterwards. I therefore want a helper that reads, closes and prints, and that returns what happened without showing anything. PrintFileToPrinter then turns that result into a message and a result code.

One alternative is to put a pair of braces around the work inside PrintFileToPrinter. The early returns make that awkward, since the read error and the empty document both leave from the middle of the block, and the read error would need a flag that is tested after it. Another alternative is to hold the hourglass in a std::optional and reset it before each box. That relies on every present and future message remembering to do so, whereas a function's return cannot be forgotten.

The helper's result needs two facts: an error description and a PDF path. I make the error a std::optional<QString> instead of using an empty string for success. A PrinterError can be constructed with an empty description, and today such an error still gives the box and print_result::PrinterFault. An empty-string test would turn it into a successful print. The PDF path can stay a plain QString, because an empty path already means that the printout went to a printer.

Closing the file on the read-error path needs some care. QFile keeps its error string only while the device is in that state, and close() clears it. The description must therefore be taken first, and the file closed after that. The helper stores file.errorString() in the result, closes the file in both cases, and returns at once if an error was stored. A partly read file still never reaches the backend.

Take a file containing "Title\r\n" and a backend whose print returns "/tmp/out.pdf". Today the hourglass handler is called with true, the box naming "/tmp/out.pdf" appears, and the handler gets false only after OK is pressed. With the new structure the handler gets true, then false, and then the box appears with the same text. The function returns print_result::Printed in both versions.

Now take the same file and a backend that throws PrinterError("Out of paper"). Today the "Printing Error" box comes up with the hourglass still showing and LastPageOrientation still at its old value, say 2. Afterwards the handler has recorded true and false before the box, and LastPageOrientation is already 0 when the message handler runs. The description and the returned print_result::PrinterFault are unchanged.

Some paths show no box and must behave as before. A file without lines gives a document without pages, so the helper returns an empty result, the backend is not called, and the answer is print_result::Printed. A backend that returns an empty path also ends without a message. If the backend throws something other than PrinterError, the exception still leaves the function, and both guards still run while the stack unwinds.

Hourglasses nest, and the pointer only changes back when the outermost guard ends. If a caller holds its own HourglassCursor around the call, the box still appears under that one, and this function has no business taking it down. What I can promise is that the hourglass raised for this print is gone, so the comments should speak of the print's own hourglass. When a message-log session is active, ShowMessage logs the same text, so only the moment of logging moves.

Building the document can become a small function too, which keeps the helper to reading, closing and printing. The values do not change: the source path, the pages from SplitPrintPages, 9.5 points for a path ending in ".LST" and 7 otherwise, and the quality setting. The backend receives the same PrintDocument as today. ReportPrintingError keeps its text and return value, but its comment should say when it may be called.

A test should install an hourglass handler, a message-box handler and a fake backend that all write to one list of events. For the PDF case and the PrinterError case it should expect shown, hidden and then the box, and it should read LastPageOrientation as 0 inside the box handler. A throw with an empty description should still give the error box and print_result::PrinterFault. The read failure is harder to provoke portably, so its order of taking the reason and then closing probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * PrintFileToPrinter first makes sure that a backend can print, then reads the bytes, decodes them
  * into lines, splits these into pages and adds font size and quality. The backend, held in one
  * static object, must have been set through SetPrinterBackend before. Failures come back as result
- * codes, and LastPageOrientation ties this code to the page headers of the next print file.
+ * codes, and LastPageOrientation ties this code to the page headers of the next print file. The
+ * box that tells how a print ended comes up only after the file is closed and the print's own
+ * hourglass is down.
  */
 #include "store/printer_output.h"
 
@@ -16,6 +18,7 @@
 #include "store/page_orientation.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 // Until a backend is installed both its functions are empty, which PrintFileToPrinter reports as
@@ -24,6 +27,16 @@
     static PrinterBackend backend;
     return backend;
 }
+
+// How the work on an opened print file ended. The work only notes this down; the user is told
+// afterwards.
+struct PrintOutcome {
+    // The description of the printing error; unset when the file counts as printed. An empty
+    // description is an error too.
+    std::optional<QString> error;
+    // The PDF written in place of a printer; empty when there is none.
+    QString pdfPath;
+};
 
 // A code counts only directly behind a form feed at the start of a line; the code characters have
 // the same numbers as the orientations.
@@ -50,12 +63,56 @@
                       QStringLiteral("PrintQuality"), QStringLiteral("True")) == u"True";
 }
 
-// Returns the code so that a caller can show the error and leave in one statement.
+// The document the backend gets for a print file; orientation is that of the first page.
+PrintDocument MakePrintDocument(const QString& path, const QByteArray& bytes, int orientation) {
+    PrintDocument document;
+    document.sourcePath = path;
+    document.pages = SplitPrintPages(ReadPrintLines(bytes), orientation);
+    // The suffix is compared with case, so ".lst" prints at 7 points.
+    document.pointSize = path.endsWith(QStringLiteral(".LST")) ? 9.5 : 7;
+    document.highQuality = HighQualityWanted();
+    return document;
+}
+
+// Returns the code so that a caller can show the error and leave in one statement. The box waits
+// for the user, so this is called only when the print's own hourglass is down.
 int ReportPrintingError(const QString& description) {
     ShowMessage(QStringLiteral("The following error occurred during print of document:\n\r\r") +
                     description,
                 vb::OKOnly | vb::Critical, QStringLiteral("Printing Error"));
     return print_result::PrinterFault;
+}
+
+// Reads the opened file, closes it and hands its document to the backend. Shows no message itself:
+// the hourglass put up here comes down on return, and the caller tells the user after that.
+PrintOutcome PrintOpenedFile(QFile& file, const QString& path, int orientation,
+                             const PrinterBackend& backend) {
+    HourglassCursor hourglass;
+    // Whatever happens, the next print file starts with an orientation code again.
+    struct ResetOrientation {
+        ~ResetOrientation() { LastPageOrientation = 0; }
+    } resetOrientation;
+
+    PrintOutcome outcome;
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report a failure itself; without this check a partly read file would be
+    // printed as if complete. The reason is taken before close(), which clears it.
+    if (file.error() != QFileDevice::NoError)
+        outcome.error = file.errorString();
+    file.close();
+    if (outcome.error)
+        return outcome;
+
+    const PrintDocument document = MakePrintDocument(path, bytes, orientation);
+    // A file without lines counts as printed, and the backend is not called.
+    if (document.pages.isEmpty())
+        return outcome;
+    try {
+        outcome.pdfPath = backend.print(document);
+    } catch (const PrinterError& error) {
+        outcome.error = error.description();
+    }
+    return outcome;
 }
 } // namespace
 
@@ -126,37 +183,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return print_result::FileNotOpened;
 
-    HourglassCursor hourglass;
-    // Whatever happens, the next print file starts with an orientation code again.
-    struct ResetOrientation {
-        ~ResetOrientation() { LastPageOrientation = 0; }
-    } resetOrientation;
-    const QByteArray bytes = file.readAll();
-    // readAll cannot report a failure itself; without this check a partly read file would be
-    // printed as if complete.
-    if (file.error() != QFileDevice::NoError)
-        return ReportPrintingError(file.errorString());
-    file.close();
-
-    PrintDocument document;
-    document.sourcePath = path;
-    document.pages = SplitPrintPages(ReadPrintLines(bytes), orientation);
-    // The suffix is compared with case, so ".lst" prints at 7 points.
-    document.pointSize = path.endsWith(QStringLiteral(".LST")) ? 9.5 : 7;
-    document.highQuality = HighQualityWanted();
-    // A file without lines counts as printed, and the backend is not called.
-    if (document.pages.isEmpty())
-        return print_result::Printed;
-    QString pdfPath;
-    try {
-        pdfPath = backend.print(document);
-    } catch (const PrinterError& error) {
-        return ReportPrintingError(error.description());
-    }
-    if (!pdfPath.isEmpty())
+    // The file is closed and the print's own hourglass is down before any box below waits for the
+    // user.
+    const PrintOutcome outcome = PrintOpenedFile(file, path, orientation, backend);
+    if (outcome.error)
+        return ReportPrintingError(*outcome.error);
+    if (!outcome.pdfPath.isEmpty())
         ShowMessage(QStringLiteral("No printer is available. The printout was written to the "
                                    "file:\n\n") +
-                        pdfPath,
+                        outcome.pdfPath,
                     vb::OKOnly | vb::Information);
     return print_result::Printed;
 }
